The figures for the gateway under attack claim a fixed number of event streams and slow clients. The run never checks that those clients were really held. A stream that the gateway refuses or closes still counts as open, and a slow client that is cut off during the timing goes unnoticed. The timing may then describe a lighter load than the report states. The run should end with a clear reason when a stream is not accepted, or when a client is lost before the measurement is over. A failed state request should also say which timing it belongs to and why it failed.

MeasureAttack exists to compare two timings of GET /api/state, one with the gateway left alone and one with many hostile clients connected. The second figure only means something if those clients are really there. At present the function assumes this: it opens the connections, times the requests, reads the memory and then writes kAttackStreams and kAttackSlowClients into the figures. Those are the numbers it meant to hold, and nothing compares them with what the gateway did.

The one check on the streams is waitReadable(10000) on each socket. The comment on Socket::waitReadable says that it waits for data or for a peer's close. Any answer satisfies it, including an error status, and so does a connection that the gateway simply drops. The failure text "an event stream got no answer within 10 s" therefore covers silence and no other way of failing.

Take a gateway that answers one of the streams with "HTTP/1.1 503 Service Unavailable". Under the present lines that socket becomes readable, the loop moves on, and attackStreams is still set to kAttackStreams. Under the new lines the status line is read, its code is not 200, and the run ends with "the gateway refused an event stream: HTTP/1.1 503 Service Unavailable". If the gateway closes the connection without a word, the text after the colon is "connection closed".

The slow clients are not checked at all. The present comment says that they are timed well within the 10 s after which the gateway cuts them off, but that is a hope about the speed of the timing. TimeState makes kStateRequests requests, which is 200, one after another. If they average more than 50 ms each under attack, the timing lasts longer than 10 s and its tail runs without some or all of the slow clients. That is exactly the case where the gateway copes badly, so the figure flatters it when it matters most.

Suppose three of the 64 slow clients are gone when the memory has been read. Today the figures still report 64. With the check, the run ends with "the gateway cut off 3 of 64 slow clients during the attack". I give the count because three lost clients and sixty-four lost clients point to different causes.

I consider writing the number of surviving clients into the figures instead of ending the run. That would be honest about the count, but the percentiles would then mix requests made under the full load with requests made under a thinner one, and no single number describes that. Reopening lost clients during the timing is another option, but it adds connection work to the very thing being measured. The benchmark already calls Fail when it cannot measure what it set out to measure, so I follow that.

For the opening I need the first line of the answer, and it may arrive in pieces. ReceiveStatusLine therefore collects bytes until it finds a line end, against one deadline for the whole line. It returns nothing when the time runs out and an empty string when the connection ends first, so the caller can tell the two apart and the existing timeout text stays true. I only look at the three characters after the first space, so the check does not depend on the reason phrase.

For the check at the end, the two kinds of client need different tests. A slow client has sent "GET /api/st" and should hear nothing, so any readability means that the gateway has answered or closed it. A healthy stream may well be readable, because events can have arrived in the meantime. StillStreaming therefore takes whatever is waiting and reports an end only when a receive returns zero or less.

StillStreaming calls waitReadable with a timeout of 0 before each receive, so it never sits waiting on a quiet stream. Nothing reads the streams between the accepted status line and this final check, so the load during the timing is still made of clients that do not read, as it is today. One limit remains: a stream that the gateway finishes while leaving its connection open would pass. I accept that, since detecting it would need an HTTP body parser in the benchmark.

I put the connections into a small class, Attack, which owns both groups of sockets for as long as it lives. The present single vector mixes streams and slow clients, and the final check has to treat them differently. The constructor keeps the present order: all streams are connected and sent first, then each one is waited for, and the slow clients come last. That order matters, because the 10 s of the slow clients should start as late as possible. The addresses and the request bytes stay the same as well.

The results of sendNow are ignored today, although it returns true only when every byte went. A client whose request never left is no part of the attack, so both sends now end the run when they fail. These are short writes on fresh connections, so I expect this to trigger only when the gateway has already dropped the connection.

requireHeld runs after ReadMemory, not directly after the timing. The memory figure is also meant to be taken under attack, so one check at that point vouches for both. A client that is lost between the last request and the memory reading ends the run too, and I think that is right. The counts in the figures now come from the Attack object, and they are the same values as before in a good run.

TimeState is used for both timings, and its failure text is the same for each: "the gateway did not answer GET /api/state". A gateway that fails while idle and one that fails under attack are very different findings. I pass in a short phrase for the timing and add the status or the client library's error. A 503 under attack then reads "the gateway did not answer GET /api/state under attack: status 503". The requests themselves and what is timed do not change.

A test should use a small loopback server in place of the gateway. It should pin down that a 200 status line split over two sends is accepted, that a 503 and an immediate close each end the run with their own text, and that silence still gives the 10 s message. For the final check, a stream with unread events must count as held, a stream closed after its events must not, and a slow client that receives even one byte must count as cut off. It still has to be checked that the real gateway admits all 64 slow clients from their four addresses. If it has a lower limit, the run will now say so.

@@ -3,8 +3,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/EventStream.h"
@@ -49,6 +54,32 @@
 int64_t FreshRoundTrip(std::string_view request) {
   const Socket server = ConnectClient(kCommandPort);
   return RoundTrip(server, request, kOk);
+}
+
+// The status line of the answer on a connection: nothing when it is not
+// complete within timeoutMs, "" when the connection ended before it was.
+std::optional<std::string> ReceiveStatusLine(const Socket& socket, int timeoutMs) {
+  const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1000000;
+  std::string got;
+  char buffer[1024];
+  while (got.find("\r\n") == std::string::npos) {
+    const int64_t leftMs = (deadline - NowNs()) / 1000000;
+    if (leftMs <= 0 || !socket.waitReadable(static_cast<int>(leftMs))) return std::nullopt;
+    const long n = socket.receive(buffer, sizeof(buffer));
+    if (n <= 0) return "";
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got.substr(0, got.find("\r\n"));
+}
+
+// Whether the gateway still holds an event stream: takes the events that
+// came meanwhile and looks for the connection's end behind them.
+bool StillStreaming(const Socket& socket) {
+  char buffer[4096];
+  while (socket.waitReadable(0)) {
+    if (socket.receive(buffer, sizeof(buffer)) <= 0) return false;
+  }
+  return true;
 }
 
 std::string Dout(int channel, const std::string& mode) {
@@ -110,8 +141,9 @@
 constexpr int kAttackSlowClients = 64;
 constexpr int kStateRequests = 200;
 
-// kStateRequests GET /api/state on one keep-alive connection.
-Percentiles TimeState(uint16_t port) {
+// kStateRequests GET /api/state on one keep-alive connection; when tells in
+// a failure which timing it was.
+Percentiles TimeState(uint16_t port, const std::string& when) {
   httplib::Client api("127.0.0.1", port);
   api.set_keep_alive(true);
   api.set_tcp_nodelay(true);
@@ -120,35 +152,82 @@
   for (int i = 0; i < kStateRequests; ++i) {
     const int64_t start = NowNs();
     const auto answer = api.Get("/api/state");
-    if (!answer || answer->status != 200) Fail("the gateway did not answer GET /api/state");
+    if (!answer || answer->status != 200) {
+      Fail("the gateway did not answer GET /api/state " + when + ": " +
+           (answer ? "status " + std::to_string(answer->status)
+                   : httplib::to_string(answer.error())));
+    }
     ns.push_back(NowNs() - start);
   }
   return PercentilesOf(ns);
 }
 
-// The face under attack: event streams and clients that sent half a request
-// line and then nothing, all connected while GET /api/state is timed; and
-// the same timing before them, side by side. The slow clients are timed
-// well within the 10 s after which the gateway cuts them off.
+// The clients of the attack, connected for as long as the object lives:
+// event streams the gateway accepted, and slow clients that sent half a
+// request line and then nothing.
+class Attack {
+ public:
+  // Ends the run when a request does not go out or a stream is not accepted.
+  // The slow clients come last: the gateway cuts them off after 10 s.
+  explicit Attack(uint16_t port) {
+    const std::string events = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    for (int i = 0; i < kAttackStreams; ++i) {
+      streams_.push_back(ConnectClientFrom(0x7F000002 + static_cast<uint32_t>(i / 4), port));
+      if (!streams_.back().sendNow(events)) Fail("the request of an event stream did not go out");
+    }
+    for (const Socket& stream : streams_) requireAccepted(stream);
+    for (int i = 0; i < kAttackSlowClients; ++i) {
+      slowClients_.push_back(ConnectClientFrom(0x7F000064 + static_cast<uint32_t>(i % 4), port));
+      if (!slowClients_.back().sendNow("GET /api/st")) Fail("the bytes of a slow client did not go out");
+    }
+  }
+
+  int streams() const { return static_cast<int>(streams_.size()); }
+  int slowClients() const { return static_cast<int>(slowClients_.size()); }
+
+  // Ends the run when the gateway has let go of a client since it connected.
+  // A slow client has nothing to read until it is answered or cut off.
+  void requireHeld() const {
+    const auto ended = std::count_if(streams_.begin(), streams_.end(),
+                                     [](const Socket& s) { return !StillStreaming(s); });
+    if (ended > 0) {
+      Fail("the gateway ended " + std::to_string(ended) + " of " + std::to_string(streams()) +
+           " event streams during the attack");
+    }
+    const auto cutOff = std::count_if(slowClients_.begin(), slowClients_.end(),
+                                      [](const Socket& s) { return s.waitReadable(0); });
+    if (cutOff > 0) {
+      Fail("the gateway cut off " + std::to_string(cutOff) + " of " +
+           std::to_string(slowClients()) + " slow clients during the attack");
+    }
+  }
+
+ private:
+  static void requireAccepted(const Socket& stream) {
+    const auto line = ReceiveStatusLine(stream, 10000);
+    if (!line) Fail("an event stream got no answer within 10 s");
+    const size_t space = line->find(' ');
+    if (space == std::string::npos || line->compare(space + 1, 3, "200") != 0) {
+      Fail("the gateway refused an event stream: " + (line->empty() ? "connection closed" : *line));
+    }
+  }
+
+  std::vector<Socket> streams_;
+  std::vector<Socket> slowClients_;
+};
+
+// The face under attack: GET /api/state timed alone and then with every
+// client of the attack connected. The figures stand only when the gateway
+// held them all to the end; a timing longer than the 10 s it gives the slow
+// clients ends the run.
 void MeasureAttack(uint16_t port, pid_t pid, GatewayFigures* f) {
-  f->stateQuiet = TimeState(port);
-  std::vector<Socket> held;
-  const std::string events = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  for (int i = 0; i < kAttackStreams; ++i) {
-    held.push_back(ConnectClientFrom(0x7F000002 + static_cast<uint32_t>(i / 4), port));
-    held.back().sendNow(events);
-  }
-  for (int i = 0; i < kAttackStreams; ++i) {
-    if (!held[static_cast<size_t>(i)].waitReadable(10000)) Fail("an event stream got no answer within 10 s");
-  }
-  for (int i = 0; i < kAttackSlowClients; ++i) {
-    held.push_back(ConnectClientFrom(0x7F000064 + static_cast<uint32_t>(i % 4), port));
-    held.back().sendNow("GET /api/st");
-  }
-  f->stateUnderAttack = TimeState(port);
+  f->stateQuiet = TimeState(port, "before the attack");
+  const Attack attack(port);
+  f->stateUnderAttack = TimeState(port, "under attack");
   f->attackMemory = ReadMemory(pid, false);
-  f->attackStreams = kAttackStreams;
-  f->attackSlowClients = kAttackSlowClients;
+  attack.requireHeld();
+  f->attackStreams = attack.streams();
+  f->attackSlowClients = attack.slowClients();
   std::fprintf(stderr, "the face under attack done\n");
 }
 
